When a compression or decompression step fails partway, for example because there is no memory to enlarge the output, the context carries on as if nothing were lost. The bytes zlib had already written are gone, yet a later chunk and the finish can still report success, which gives a stream or a file with a stretch missing.

After such a failure the stream must no longer be able to finish successfully, and the failed call should hand back no partial output. A chunk refused for its size should leave the stream as it was, even when earlier input is still waiting.

The weakness is in what a return value of 0 means. Some failures happen before zlib has done anything, and some happen after it has consumed input or written output. The present code returns 0 for both and leaves the stream open in both. For the second group that is wrong, because zlib has moved on and will never produce those bytes again.

The clearest case is the loop in `FinishDeflate`. It calls `deflate` with `Z_FINISH` and, when the result is `Z_OK`, asks `Grow` for more room. If `Grow` fails, the method returns 0. The bytes already in the block have left zlib, but the stream is still open and in good order as far as zlib knows.

Suppose the block holds 40 bytes and the remaining compressed data is 5000 bytes. The first `deflate` fills the 40 bytes and returns `Z_OK`, `Grow` fails, and the caller gets 0. If memory is available again and the caller repeats the call, zlib continues at byte 41, reaches `Z_STREAM_END`, and the method can return 1. The output then lacks 40 bytes and nothing says so. With the new lines the first failure ends the stream and empties the output, so the repeated call gets an error from `deflate` and returns 0.

Inflate has the same hole, and there zlib's checksum does not help. That checksum covers what zlib produced, not what we kept. Take a chunk that expands to 100000 bytes with a block of 20500 bytes. The first `inflate` fills the block, `Grow` fails, and `RunInflate` returns 0. `InflateChunk` then saves the input that was not taken in `pending_`, so a later call resumes exactly where zlib stopped. The finish can succeed with the first 20500 bytes missing.

A failure to store input is the other way to lose bytes. `AppendBytes` is documented to drop the buffer's content when memory runs out, so a failed append to `pending_` loses the earlier waiting input as well as the new chunk. A later chunk would find `pending_` empty and pass its own bytes straight to zlib, with a gap before them.

The output buffer also tells the wrong story. On a zlib error `RunInflate` sets the output length to 0, but when `Grow` fails it does not, and neither do the failing branches of `DeflateChunk`, `FinishDeflate` and `FinishInflate`. Because `Grow` sets a length to make room, the buffer can then report a length that counts bytes nobody wrote. A step that fails partway should give an empty output in all these places.

I considered a separate failed flag that every method tests on entry. It would need a new member in the class, and it would repeat something zlib already does. Once `deflateEnd` or `inflateEnd` has run, zlib answers further `deflate` and `inflate` calls with a stream error, and the existing checks on `lastResult_` already turn that into 0. So ending the stream is enough to make the failure last, and `End` is already there to do it.

`End` has to do slightly more for this to be clean. Input the stream never took has no meaning after the stream is gone, so `End` also empties `pending_` and sets `next_in` and `avail_in` to the no-input state. It does this whether or not a stream was open, so a step tried on an already ended stream leaves nothing behind either. I leave the totals alone, because `HasInput` reads `total_in` and callers may ask after a failure.

The shared failure handling fits in two small functions local to the file. `Abandon` ends the stream, empties the output and returns 0. `AbandonInflate` does the same and then calls `Fail`, so the inflate side still leaves its usual last error. `Fail` comes last so that nothing done while ending the stream can replace that code. The deflate branches set no last error today, and I keep it that way. The memory messages are still logged where they are now.

Failures that come before any work must not end the stream, since a caller may reasonably retry with a smaller chunk. For that to be true the order inside `DeflateChunk` and `InflateChunk` has to change. Today, when earlier input is waiting, both append to `pending_` first and compare the total with `kMaxStep` afterwards, so a chunk that is then reported as refused has in fact been stored. I compute the total first, refuse, make room in the output, and append only after that.

Take 60000 waiting bytes and a chunk of 10000, with the limit at 65536. The present `DeflateChunk` stores the chunk, sees 70000 and returns 0, and a following chunk of 1000 makes 71000 and is refused too. With the new order the sum of 70000 is refused while `pending_` still holds 60000, and the chunk of 1000 makes 61000 and goes through. I do the sum in 64 bits so that a very large `count` cannot wrap around to a small total. According to the comment in `DeflateChunk` waiting input is rare, so this matters less than the lost output, but it is what makes the distinction between refused and failed hold.

Some behaviour stays as it is on purpose. An empty chunk given to `DeflateChunk` after a failure still returns 1 with empty output, because it claims nothing about earlier data; the finish is what reports the broken stream. In `FinishInflate`, once `Z_STREAM_END` has arrived, the length is still set from `total_out` before the check for trailing bytes, so the output in that case does not change. A truncated stream still fails, but now with an empty output instead of a partly filled one.

For callers the difference should be small. The decryptor returns its own failure as soon as `InflateChunk` or `FinishInflate` gives 0, and the expanding stream does the same with `InflateBuffer`. `LastResult` after the failing call itself is unchanged; only a further call on the ended stream now reports zlib's stream error. Starting a new stream on the same context should work as before, which a test should confirm.

A test can cover much of this without exhausting memory. Feed a damaged stream to `InflateChunk`, then check that it returns 0 with an empty output, that a further chunk and `FinishInflate` return 0 with the zlib error code, and that the context decompresses a good stream after `InitInflate`. A truncated stream should make `FinishInflate` return 0 with length 0. A chunk of 65536 bytes should be refused by `DeflateChunk`, after which smaller chunks and the finish should still give a stream that expands to exactly the accepted data. The branches where `Grow` or `AppendBytes` fails need an allocator that can be told to fail, if the test program has one.

@@ -26,6 +26,22 @@
 
 void Fail() { SetLastError(KVARCHIVE_E_ZLIB); }
 
+// For a step that fails after input was taken or output written: those bytes are lost and zlib
+// cannot give them again. Ending the stream makes zlib refuse every later step, so a stream with a
+// gap never seems to finish well. The partial output is wiped. Always 0, the failed step's result.
+int Abandon(CompressionContext& context, BinaryData& output) {
+  context.End();
+  output.SetLength(0);
+  return 0;
+}
+
+// The same for an inflate step, which also leaves its code as the last error.
+int AbandonInflate(CompressionContext& context, BinaryData& output) {
+  Abandon(context, output);
+  Fail();
+  return 0;
+}
+
 }  // namespace
 
 CompressionContext::CompressionContext() : lastResult_(0), open_(Open::kNone), excess_(false) { Reset(); }
@@ -42,6 +58,10 @@
 void CompressionContext::End() {
   if (open_ == Open::kDeflate) deflateEnd(&stream_);
   if (open_ == Open::kInflate) inflateEnd(&stream_);
+  // Input the stream has not taken goes with it; the totals stay, HasInput reads them.
+  pending_.SetLength(0);
+  stream_.next_in = NoInput();
+  stream_.avail_in = 0;
   open_ = Open::kNone;
 }
 
@@ -86,35 +106,38 @@
   // zlib takes all input it is given room for, so the pending input is nearly always empty: the
   // caller's bytes are then read where they lie instead of being copied (and wiped) first.
   const bool direct = pending_.Length() == 0;
-  if (!direct && count != 0 && !pending_.AppendBytes(bytes, count)) {
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
-    return 0;
-  }
-  const uint32_t total = direct ? count : pending_.Length();
-  if (total >= kMaxStep) return 0;
+  // What can be refused is refused before anything is taken: the stream can then go on.
+  const uint64_t wanted = uint64_t{pending_.Length()} + count;
+  if (wanted >= kMaxStep) return 0;
+  const uint32_t total = static_cast<uint32_t>(wanted);
   if (total == 0) {
     output.ResetLength();
     return 1;
   }
+  if (!output.SetLength(total)) return 0;
+  // A failed append loses the input that was already waiting, so the stream cannot go on.
+  if (!direct && count != 0 && !pending_.AppendBytes(bytes, count)) {
+    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
+    return Abandon(*this, output);
+  }
   stream_.next_in = direct ? const_cast<Bytef*>(bytes) : pending_.Data();
   stream_.avail_in = total;
-  if (!output.SetLength(total)) return 0;
   stream_.next_out = output.Data();
   stream_.avail_out = output.Capacity();
   const uLong in_start = stream_.total_in;
   const uLong out_start = stream_.total_out;
   for (;;) {
     lastResult_ = deflate(&stream_, Z_NO_FLUSH);
-    if (lastResult_ != Z_OK && lastResult_ != Z_STREAM_END) return 0;
+    if (lastResult_ != Z_OK && lastResult_ != Z_STREAM_END) return Abandon(*this, output);
     if (stream_.avail_in == 0 || stream_.avail_out != 0) break;
-    if (!Grow(output, out_start, stream_.avail_in)) return 0;
+    if (!Grow(output, out_start, stream_.avail_in)) return Abandon(*this, output);
   }
   const uint32_t taken = static_cast<uint32_t>(stream_.total_in - in_start);
   if (!direct) {
     pending_.DropFront(taken);
   } else if (taken < total && !pending_.AppendBytes(bytes + taken, total - taken)) {
     KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
-    return 0;
+    return Abandon(*this, output);
   }
   // The caller's bytes do not outlive the call: zlib is left pointing at the pending input.
   stream_.next_in = pending_.Length() != 0 ? pending_.Data() : NoInput();
@@ -136,10 +159,11 @@
   for (;;) {
     lastResult_ = deflate(&stream_, Z_FINISH);
     if (lastResult_ == Z_STREAM_END) break;
-    if (lastResult_ != Z_OK || !Grow(output, out_start, kFinishStep)) return 0;
+    // A second try would go on after the bytes already written here and lose them.
+    if (lastResult_ != Z_OK || !Grow(output, out_start, kFinishStep)) return Abandon(*this, output);
   }
   output.SetLength(static_cast<uint32_t>(stream_.total_out - out_start));
-  if (stream_.avail_in != 0) return 0;
+  if (stream_.avail_in != 0) return Abandon(*this, output);
   open_ = Open::kNone;
   return deflateEnd(&stream_) == Z_OK;
 }
@@ -157,17 +181,13 @@
       stream_.next_in = pending_.Data();
     }
     if (lastResult_ == Z_OK && stream_.avail_in != 0 && stream_.avail_out == 0) {
-      if (!Grow(output, out_start, step)) {
-        Fail();
-        return 0;
-      }
+      // zlib's checksum covers what it wrote, not what was kept: it would not notice the loss.
+      if (!Grow(output, out_start, step)) return AbandonInflate(*this, output);
       step *= 2;
       continue;
     }
     if (lastResult_ == Z_OK || lastResult_ == Z_STREAM_END) break;
-    Fail();
-    output.SetLength(0);
-    return 0;
+    return AbandonInflate(*this, output);
   }
   // The output is reused for every chunk: it is written over, not wiped, between chunks.
   const uint32_t produced = static_cast<uint32_t>(stream_.total_out - out_start);
@@ -188,30 +208,31 @@
   // With nothing pending (the usual case) zlib reads the chunk where it lies; only what it leaves
   // is kept, as it would have been kept had the chunk gone through the pending input.
   const bool direct = pending_.Length() == 0;
+  // As in DeflateChunk, a refusal comes before anything is taken and leaves the stream usable.
+  const uint64_t wanted = uint64_t{pending_.Length()} + input.Length();
+  if (wanted >= kMaxStep) {
+    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgInputTooLong);
+    Fail();
+    return 0;
+  }
+  const uint32_t total = static_cast<uint32_t>(wanted);
+  output.ResetLength();
+  if (!Reserve(output, kInflateStep)) {
+    Fail();
+    return 0;
+  }
   if (!direct && !pending_.AppendBytes(input.Data(), input.Length())) {
     KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
-    Fail();
-    return 0;
-  }
-  const uint32_t total = direct ? input.Length() : pending_.Length();
-  if (total >= kMaxStep) {
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgInputTooLong);
-    Fail();
-    return 0;
-  }
-  output.ResetLength();
-  if (!Reserve(output, kInflateStep)) {
-    Fail();
-    return 0;
+    return AbandonInflate(*this, output);
   }
   stream_.next_in = direct ? const_cast<Bytef*>(input.Data()) : pending_.Data();
   stream_.avail_in = total;
-  int ok = RunInflate(output, !direct);
+  const int ok = RunInflate(output, !direct);
   if (direct) {
+    // A failed run has ended the stream and left no input to keep.
     if (stream_.avail_in != 0 && !pending_.AppendBytes(stream_.next_in, stream_.avail_in)) {
       KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
-      Fail();
-      ok = 0;
+      return AbandonInflate(*this, output);
     }
     // The caller's bytes do not outlive the call.
     stream_.next_in = pending_.Length() != 0 ? pending_.Data() : NoInput();
@@ -257,8 +278,7 @@
     // With Z_FINISH zlib reports a full output as Z_BUF_ERROR: that wants room, not input.
     const bool full = (lastResult_ == Z_OK || lastResult_ == Z_BUF_ERROR) && stream_.avail_out == 0;
     if (!full || !Grow(output, out_start, uint64_t{stream_.avail_in} + kFinishRoom)) {
-      Fail();
-      return 0;
+      return AbandonInflate(*this, output);
     }
   }
   output.SetLength(static_cast<uint32_t>(stream_.total_out - out_start));
